The check for opening a file that holds no workbook names a file that does not exist, so the promised case goes untested. Cover files that exist but hold no workbook, including the reason Open gives, and keep the missing-file check, described correctly.

The comment above the first Open call says that a file that holds no workbook returns none, but the path is none.xlsx in the test folder and nothing in that test creates it before the call. Open therefore returns false because there is no file to read. Whether the engine refuses a file that is present but useless is never asked here, although the comment claims exactly that.

The missing file is still a case worth having, so I keep that call as it is and correct only its comment. The claimed case gets a test of its own, because it needs real files on disk and is about a false return, not a raised exception. I use two contents: the ten bytes "no package", which are not an archive, and the sample package without xl/workbook.xml, which is a sound archive lacking the one part that matters. SampleWithout already builds the second, so no new helper is needed. The two contents probably fail at different stages of the engine, which is why one alone is not enough.

Excel.h also promises that Open puts the engine's reason in the string passed to it, without the path. The present call passes no such string, so neither promise is checked by it. For both contents the new test expects false, a reason that is not empty, and no occurrence of the path in that reason. I do not compare the wording, since the header does not fix it.

As an example, suppose Open wrongly accepted any file that exists. With none.xlsx it would still return false and the present check would pass, whereas with broken.xlsx holding "no package" it would return true and the new test would fail. Both contents go to the same path in turn. The stream is a temporary that closes at the end of its statement, so each file is complete before Open reads it, and opening it again truncates the earlier bytes. The workbook and the reason are declared inside the loop, so the second round cannot pass on a reason left over from the first.

@@ -115,7 +115,7 @@
 {
     auto app = CExcelApplication::Create(kExcelProgId);
     CExcelWorkbook book;
-    // A file that holds no workbook returns none.
+    // No file of this name exists; opening it returns no workbook and raises nothing.
     EXPECT_FALSE(app->Workbooks().Open((m_folder / "none.xlsx").string().c_str(), book));
     ASSERT_TRUE(app->Workbooks().Open(m_template.c_str(), book));
     CExcelWorksheet sheet = book.Worksheets().Item(1);
@@ -141,4 +141,22 @@
     app->Quit();
 }
 
+TEST_F(ExcelAutomationTest, AFileWithoutAWorkbookOpensNoneAndGivesTheReason)
+{
+    auto app = CExcelApplication::Create(kExcelProgId);
+    ASSERT_NE(app, nullptr);
+    const std::string path = (m_folder / "broken.xlsx").string();
+    // Bytes that are no archive at all, then a package that lacks its workbook part.
+    for (const std::string& bytes :
+         {std::string("no package"), workbook_packages::SampleWithout("xl/workbook.xml")}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        CExcelWorkbook book;
+        std::string reason;
+        EXPECT_FALSE(app->Workbooks().Open(path.c_str(), book, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find(path), std::string::npos) << reason;
+    }
+    app->Quit();
+}
+
 } // namespace
